The no-spinning test for the simulated logger sleeps for a full second, in two half-second windows one after the other. It still judges only a line that no client has opened and one held by a silent client. A server whose client has left, or one sending a stream at its period, could burn a core unnoticed. Spend no more than one half-second window on measuring, cover those two states as well, and keep the check at least as strict as now. The quiet wait after a stream was cut off should also catch a busy simulator, without getting longer.

The test WaitsWithoutSpinningWhetherTheLineIsOpenOrNot starts one PtyServer, reads cpuSeconds(), sleeps for 500 ms and expects less than 0.25 s of CPU time. It then connects a RawLineClient, waits for the greeting and repeats the same sleep and the same comparison. That is 1000 ms of pure sleeping for two states of the line. The cost comes from measuring the states one after the other, although nothing in the measurement requires it.

cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of every thread in the process. One window therefore already judges every server that is running in it. If several servers sit in different states at the same time, a single 500 ms window covers them all, and each further state costs only its setup. This matters because the path under test is the wait that the I/O thread returns to whenever it has nothing to do.

Two states deserve a place in that window. The first is a server whose client has opened the line and left again, because that is when the master has really been hung up by a client. The second is a server in the middle of a continuous stream, where the thread has to wait for the next set and could poll for it instead. Today neither state is measured in this test. I expect both to pass, since the server is meant to wait in every state, but the implementation of its loop still has to be checked on that point.

The simplest alternative is to shorten both sleeps. I reject it because a shorter window puts the limit closer to ordinary scheduling noise, and the two states would still be measured in sequence. Dividing the measured time by the number of servers would be worse, because one spinning thread among four would then be averaged down to an eighth of a second and pass. I keep the full 500 ms and apply the undivided limit to the sum.

This makes the check stricter. Suppose the unopened server and the idle one each used 0.15 s in a window. Under the present lines both comparisons see 0.15 against 0.25 and pass. In a shared window the sum is 0.30, which fails. A single thread that spins uses about 0.5 s and fails either way. The price is that a failure no longer says which server is at fault, so the message states that one of the four is busy, and the person debugging it has to separate them.

The limit is half of the window in both existing comparisons, so I express it that way in a small constexpr function, cpuLimit(), which takes the window as a duration in seconds. For 500 ms it gives exactly 0.25. The function names std::chrono directly, so the file includes the chrono header itself instead of relying on another header for it.

The test ClosingTheLineStopsAStreamAndDropsWhatWasNotRead already pays for a wait of its own. After a stream and an unread download, a new client calls readFor(kQuietWindow) for 400 ms and must receive only the greeting. Taking the CPU time around that call adds no waiting and covers a state that follows a cut-off stream. cpuLimit(kQuietWindow) is 0.2, so a thread still spinning over leftover work would use about 0.4 s and fail, whereas the present lines compare only the bytes. The client's own waiting does not disturb the figure, because RawLineClient blocks in poll.

The streaming server needs its period fixed. By default the period follows the time scale of the environment, and at full scale it would be one second, so the window might contain no set at all. I set Options::setPeriod to 50 ms for that server only, which puts about ten sets into the window. I compare bytesSent() before and after to prove that the stream was still running. The client's buffer would be weaker evidence, because readFor also returns bytes left over from the earlier read.

I let the streaming client's readFor(kIdleWindow) replace the sleep, so that the stream is drained as it would be in real use. It has one trap: readFor returns early if the line ends, and a shortened window would let the CPU comparison pass too easily. The test therefore asserts that the client's end() is still End::Open before it trusts the figure. All three clients also connect before the first greeting is awaited, so the wake delays of the loggers overlap instead of adding up.

The test should pin down each state before the window starts. The unopened line reports closed, the idle line reports open, the abandoned line has been seen to close through waitForLineOpen, and the streaming server reports Stream::Reading. Without these checks a server could slip into another state and the window would measure something else. The comment on cpuSeconds() speaks of one test and a sleep, which stops being true, so it has to describe both uses.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,8 +34,18 @@
 // Quiet long enough for several periods of a stream (50 ms at the test scale) to show up.
 constexpr auto kQuietWindow = 400ms;
 
-// CPU time of the whole process, so the simulator's own threads count too. The no-spinning test
-// compares it across a sleep.
+// How long the no-spinning test watches the CPU time.
+constexpr auto kIdleWindow = 500ms;
+
+// A thread that spins uses about as much CPU time as the window is long, one that waits next to
+// none. Half of the window, in seconds, tells the two apart.
+constexpr double cpuLimit(std::chrono::duration<double> window)
+{
+    return window.count() / 2;
+}
+
+// CPU time of the whole process, so the simulator's own threads count too. Tests compare it
+// across a window in which the simulator has next to nothing to do.
 double cpuSeconds()
 {
     timespec t{};
@@ -214,9 +225,12 @@
     EXPECT_EQ(server.activeStream(), Stream::None);
 
     RawLineClient next(server.slavePath());
+    const double before = cpuSeconds();
     // Everything arriving during the quiet window is collected. Only a fresh greeting may come, so
     // the unread stream and download bytes must have been thrown away.
     EXPECT_EQ(next.readFor(kQuietWindow), kGreeting) << "the next client got the previous one's bytes";
+    // The same wait shows that the dropped stream does not keep the simulator's thread busy.
+    EXPECT_LT(cpuSeconds() - before, cpuLimit(kQuietWindow));
 }
 
 TEST(SimPtyServer, HangUpEndsTheClientsReads)
@@ -296,20 +310,44 @@
 
 TEST(SimPtyServer, WaitsWithoutSpinningWhetherTheLineIsOpenOrNot)
 {
-    PtyServer server;
-    ASSERT_TRUE(server.start());
+    // The CPU time is that of the whole process, so one window judges all the servers running in
+    // it. Each of these four has its line in another state.
+    Options streamOptions = Options::fromEnvironment();
+    // About ten sets fall into the window, whatever the time scale.
+    streamOptions.setPeriod = 50ms;
+    PtyServer unopened;
+    PtyServer idle;
+    PtyServer abandoned;
+    PtyServer streaming(streamOptions);
+    for (PtyServer* server : {&unopened, &idle, &abandoned, &streaming}) {
+        ASSERT_TRUE(server->start()) << server->errorString().toStdString();
+    }
+
+    // Every client connects before the first greeting is awaited, so the loggers wake side by side.
+    RawLineClient idleClient(idle.slavePath());
+    RawLineClient leavingClient(abandoned.slavePath());
+    RawLineClient streamClient(streaming.slavePath());
+    for (RawLineClient* client : {&idleClient, &leavingClient, &streamClient}) {
+        ASSERT_EQ(client->read(kGreeting.size(), kPatience), kGreeting);
+    }
+
+    leavingClient.close();
+    ASSERT_TRUE(abandoned.waitForLineOpen(false, kPatience));
+    ASSERT_TRUE(streamClient.command("p"));
+    ASSERT_FALSE(streamClient.read(20, kPatience).isEmpty());
+    ASSERT_EQ(streaming.activeStream(), Stream::Reading);
+    ASSERT_FALSE(unopened.isLineOpen());
+    ASSERT_TRUE(idle.isLineOpen());
+
     // A thread that polled a hung-up master in a loop would burn the whole window.
-    double before = cpuSeconds();
-    std::this_thread::sleep_for(500ms);
-    // Less than 0.25 s of CPU over a 0.5 s sleep rules out a thread polling continuously.
-    EXPECT_LT(cpuSeconds() - before, 0.25);
-
-    // The same check repeats with a client holding the line open.
-    RawLineClient client(server.slavePath());
-    ASSERT_EQ(client.read(kGreeting.size(), kPatience), kGreeting);
-    before = cpuSeconds();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_LT(cpuSeconds() - before, 0.25);
+    const qint64 sentBefore = streaming.bytesSent();
+    const double before = cpuSeconds();
+    streamClient.readFor(kIdleWindow);
+    const double used = cpuSeconds() - before;
+    // readFor() returns early when the line ends, and a shorter window would prove nothing.
+    ASSERT_EQ(streamClient.end(), RawLineClient::End::Open);
+    EXPECT_LT(used, cpuLimit(kIdleWindow)) << "one of the four servers keeps its thread busy";
+    EXPECT_GT(streaming.bytesSent(), sentBefore) << "the stream stood still during the window";
 }
 
 } // namespace
